While a file transfer runs, the window tells the user too little, and some of it is wrong. Time left over an hour reads as minutes only. A long file name stretches the status bar. The bar keeps the previous file's level when the next file's size is unknown. Nothing shows how many files are done. The tip on "Receive File" describes starting a receive even when the button stops one or is disabled. Fix these, and let a tip on the progress label and bar give direction, full name, exact bytes and totals.

Beyond the lines added to the terminal display and the "STOP Send" button, what a user can learn about a running transfer comes from three widgets: the progress label, the progress bar and the button that starts or stops a receive. Each of them has a gap, and they share one cause: the texts are written for a short transfer of one file with a short name and a known size. I treat them together because they all answer one question, namely what the window is doing right now.

The clearest case is the remaining time. Duration formats with "%lld:%02lld" from s / 60 and s % 60, so the minutes grow without bound. Take 57,888,000 bytes left at 11,520 bytes per second, which is 5025 seconds. The present line prints "83:45 left", and at a glance that can be taken for 83 hours. With an hours field the same input prints "1:23:45 left". A slow serial line makes such durations quite ordinary.

Below an hour I keep the present form exactly. The branch tests s < 3600 after the rounding, so 3599.4 seconds still gives "59:59", while 3599.6 rounds to 3600 and gives "1:00:00". Testing the unrounded value instead would send 3599.6 down the short branch and print "60:00". The documented example of 125.6 seconds still gives "2:06".

The bar has a real fault. ShowProgress touches ProgressBarTransfer only inside if (p.total), and Begin sets the busy range of 0 to 0 only once, at the start. Suppose the first file of a batch has a total of 20480 and is complete, so the bar stands at 1000 of 1000. If the next file comes without a size, p.total is empty, nothing resets the bar, and it looks finished while 5000 bytes of the new file have moved.

An else branch that calls setRange(0, 0) cures that, and the same input then shows the busy indicator. This is the state Begin already uses for an unknown total, so the user meets no new signal. When a later file has a size again, the existing setRange(0, 1000) brings the level back. I considered resetting the bar whenever the file name changes, but that needs remembered state and still would not express "size unknown".

The label puts p.file in whole between the protocol and the amount. A QLabel without word wrap asks for the full width of its text, so a long name takes room from the rest of the status bar and can force the window wider. I shorten the name in the middle, because the beginning and the extension are the parts that tell files apart. Names of up to 40 characters stay as they are, and a name of 100 characters becomes its first 24, an ellipsis and its last 15.

I count those characters in code points through toStdU32String. Cutting the std::string directly could split a UTF-8 sequence, and cutting a QString could split a surrogate pair. A combining mark can still be separated from its base letter, which I accept for a status text. QFontMetrics::elidedText would fit a pixel width more precisely, but the result would then depend on the font, and a fixed count is easier to reason about and to test.

The label also gives no count of the files a batch has completed. TransferProgress already has filesDone, so the label can append ", 1 file done" or ", 3 files done" once that number is above zero. I do not write "file 2", because just after a file ends the name in p.file may still be the finished one, and the ordinal would then be wrong. A count of completed files is right at every moment. The number of files still to come is not in TransferProgress, so I promise nothing about it.

Shortening the name must not lose it, so the label and the bar get a tooltip. It gives the direction, the full name, the exact byte counts, the sum over the whole transfer and the files done. The direction matters already while the label says it is waiting for the far end, because that text carries only the protocol name. Begin therefore sets the tip at once, and ShowProgress refreshes it together with the label. The existing 100 ms limit on redrawing covers the tip as well.

ShowProgress returns early while there is neither a file name nor a batch byte, and I leave that alone. The waiting text then stays, and so does the tip that Begin has set. Inside the helper each optional part has its own condition, so an empty name adds no "File:" line and an unknown total adds no "of". The helper is a free function that takes the widgets, the direction as a bool, the protocol name and the progress, so the class declaration stays as it is.

The button is the last piece. BuildReceiveBox gives it a tip about where received files go, and neither Begin nor Finish changes that tip. During a receive the button reads "STOP Receive", yet hovering over it still explains starting one. During a send it is disabled under the same explanation. Begin now picks a tip for each direction, and the one for a send points to "STOP Send", which is the name the hook for sends documents.

HolderChanged has the same gap when a run or a capture holds the port: the button is disabled and its tip does not say why. I set a tip there that explains the wait, and the normal tip when the port is free. The enabling condition keeps its two holders, Terminal and FileTransfer, and the function still does nothing while transfer_ is set, so it cannot overwrite the tips of a running transfer. Finish restores the normal tip itself next to the button text, so this does not depend on a listener being connected.

The resting tip is now needed in three functions, so it becomes a constant beside the other three tips, with its wording unchanged. The button captions and the waiting text stay the same too. The label differs from today only for names over 40 characters, for a remaining time of an hour or more, and once a file is done. A test that compares the whole label after a completed file would notice the new suffix, so that still has to be checked.

Tests should pin down the boundaries. A remaining time of 3599 seconds should read "59:59" and one of 3600 seconds "1:00:00". A name of 40 characters should stay whole, while one of 41 is shortened and still appears in full in the tooltip. A sized file followed by an unsized one should leave the bar's maximum at 0. For the button, a test should read the tip at rest, during a receive, during a send, while another operation holds the port, and again after the end.

@@ -50,6 +50,18 @@
 constexpr std::size_t kRecentBytes = 32;
 // The progress label is redrawn at most every 100 ms unless forced.
 constexpr int kProgressEveryMs = 100;
+// The progress label shows a name of more than 40 characters by its first 24 and its last 15 with
+// an ellipsis between them, so a long name doesn't stretch the status bar.
+constexpr std::size_t kNameHead = 24;
+constexpr std::size_t kNameTail = 15;
+
+// The tips of ButtonReceiveFile: at rest, during a receive, during a send, and while a run or a
+// capture has the port.
+constexpr const char* kReceiveTip =
+    "XMODEM into a file you name; YMODEM and ZMODEM into the folder of the Settings tab";
+constexpr const char* kStopReceiveTip = "Cancels the receive that runs and tells the far end";
+constexpr const char* kSendRunsTip = "A send has the port; \"STOP Send\" cancels it";
+constexpr const char* kPortBusyTip = "Another operation has the port; files can be received when it ends";
 
 // The string's bytes are taken as UTF-8 through std::u8string instead of the narrow locale
 // encoding.
@@ -64,12 +76,42 @@
     return buf;
 }
 
-// The value is rounded to whole seconds: 125.6 becomes 126, shown as "2:06".
+// The value is rounded to whole seconds: 125.6 becomes 126, shown as "2:06". From one hour on, the
+// hours have a field of their own: 5025 is shown as "1:23:45".
 std::string Duration(double seconds) {
     const long long s = static_cast<long long>(seconds + 0.5);
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%lld:%02lld", s / 60, s % 60);
+    if (s < 3600) std::snprintf(buf, sizeof buf, "%lld:%02lld", s / 60, s % 60);
+    else std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
     return buf;
+}
+
+// The name as the progress label shows it: whole, or with its middle left out.
+std::string ShortName(const std::string& name) {
+    // Counted in code points, so neither a UTF-8 sequence nor a surrogate pair is cut apart.
+    const std::u32string s = QString::fromStdString(name).toStdU32String();
+    if (s.size() <= kNameHead + 1 + kNameTail) return name;
+    const std::u32string cut = s.substr(0, kNameHead) + U"\u2026" + s.substr(s.size() - kNameTail);
+    return QString::fromStdU32String(cut).toStdString();
+}
+
+// Examples: 1 gives "1 file done" and 3 gives "3 files done".
+std::string FilesDone(int n) { return std::to_string(n) + (n == 1 ? " file done" : " files done"); }
+
+// Puts into the tips of the label and the bar what the label has no room for: the direction, the
+// whole name, the exact bytes and the sum over every file so far.
+void ShowTip(const TransferWidgets& w, bool receiving, const std::string& protocol, const TransferProgress& p) {
+    std::string tip = (receiving ? "Receiving by " : "Sending by ") + protocol;
+    if (!p.file.empty()) {
+        tip += "\nFile: " + p.file;
+        tip += "\nBytes: " + std::to_string(p.bytes);
+        if (p.total) tip += " of " + std::to_string(*p.total);
+    }
+    if (p.batchBytes > 0) tip += "\nWhole transfer: " + std::to_string(p.batchBytes) + " bytes";
+    if (p.filesDone > 0) tip += "\n" + FilesDone(p.filesDone);
+    const QString text = QString::fromStdString(tip);
+    w.LabelTransfer->setToolTip(text);
+    w.ProgressBarTransfer->setToolTip(text);
 }
 
 // Where a ZMODEM header starts that ends at the end of bytes: its run of
@@ -107,8 +149,7 @@
     w.ComboReceiveFile->setToolTip("The protocol \"Receive File\" uses");
     w.ButtonReceiveFile = new QPushButton("Receive File");
     w.ButtonReceiveFile->setObjectName("ButtonReceiveFile");
-    w.ButtonReceiveFile->setToolTip(
-        "XMODEM into a file you name; YMODEM and ZMODEM into the folder of the Settings tab");
+    w.ButtonReceiveFile->setToolTip(kReceiveTip);
     row->addWidget(w.ComboReceiveFile);
     row->addWidget(w.ButtonReceiveFile);
     return box;
@@ -304,7 +345,11 @@
 
 void TerminalTransfer::HolderChanged(PortUser holder) {
     // A run or a capture has the port: no receive can start meanwhile.
-    if (!transfer_) w_.ButtonReceiveFile->setEnabled(holder == PortUser::Terminal || holder == PortUser::FileTransfer);
+    // While a transfer runs, the button's state and tip are those Begin gave it.
+    if (transfer_) return;
+    const bool canReceive = holder == PortUser::Terminal || holder == PortUser::FileTransfer;
+    w_.ButtonReceiveFile->setEnabled(canReceive);
+    w_.ButtonReceiveFile->setToolTip(canReceive ? kReceiveTip : kPortBusyTip);
 }
 
 void TerminalTransfer::ButtonBrowseReceiveFolderClick() {
@@ -343,6 +388,9 @@
     w_.ButtonReceiveFile->setText(direction == Direction::Receive ? "STOP Receive" : "Receive File");
     // During a send this button is disabled; a send is stopped from the tools' send button.
     w_.ButtonReceiveFile->setEnabled(direction == Direction::Receive);
+    w_.ButtonReceiveFile->setToolTip(direction == Direction::Receive ? kStopReceiveTip : kSendRunsTip);
+    // The waiting text doesn't tell the direction, so the tip does from the start.
+    ShowTip(w_, direction == Direction::Receive, protocol_, transfer_->Progress());
     w_.ComboReceiveFile->setEnabled(false);
     if (direction == Direction::Send && hooks.sending) hooks.sending(true);
     // A range of 0 to 0 makes the bar a busy indicator until a total is known.
@@ -483,19 +531,27 @@
     const TransferProgress& p = transfer_->Progress();
     // With no file and no bytes yet, the "waiting for the far end" text stays.
     if (p.file.empty() && p.batchBytes == 0) return;
-    std::string text = protocol_ + ": " + p.file + " " + Amount(static_cast<double>(p.bytes));
+    std::string text = protocol_ + ": " + ShortName(p.file) + " " + Amount(static_cast<double>(p.bytes));
     if (p.total) {
         text += " of " + Amount(static_cast<double>(*p.total));
         w_.ProgressBarTransfer->setRange(0, 1000);
         w_.ProgressBarTransfer->setValue(
             *p.total == 0 ? 1000 : static_cast<int>(std::min<std::uint64_t>(p.bytes, *p.total) * 1000 / *p.total));
+    } else {
+        // Without a size the bar is a busy indicator again; otherwise it would keep the level of
+        // the file before.
+        w_.ProgressBarTransfer->setRange(0, 0);
     }
     if (p.bytesPerSecond > 0) {
         text += ", " + Amount(p.bytesPerSecond) + "/s";
         if (p.total && *p.total > p.bytes)
             text += ", " + Duration(static_cast<double>(*p.total - p.bytes) / p.bytesPerSecond) + " left";
     }
+    // Files completed, not the number of the current one: between two files p.file may still be
+    // the one that has just ended.
+    if (p.filesDone > 0) text += ", " + FilesDone(p.filesDone);
     w_.LabelTransfer->setText(QString::fromStdString(text));
+    ShowTip(w_, direction_ == Direction::Receive, protocol_, p);
 }
 
 void TerminalTransfer::Finish() {
@@ -508,6 +564,7 @@
     w_.ProgressBarTransfer->hide();
     w_.LabelTransfer->hide();
     w_.ButtonReceiveFile->setText("Receive File");
+    w_.ButtonReceiveFile->setToolTip(kReceiveTip);
     w_.ButtonReceiveFile->setEnabled(true);
     w_.ComboReceiveFile->setEnabled(true);
     if (direction_ == Direction::Send && hooks.sending) hooks.sending(false);
